When the encoding fuzz target stops on CheckText's valid offset, the round trip, the byte-order mark length, or a match's range or order, the message gives only a fixed phrase. It should report the values that disagreed, so a crash can be understood from its output.

FUZZ_CHECK prints the file, the line, the text of the condition and then the message. For the five checks in question the message is a constant such as "valid offset" or "matches out of order", which adds almost nothing to the printed condition. Whoever opens the crash has to replay the input in a debugger just to learn which offset or length was wrong. The neighbouring checks already do better: "check offset %zu" gives the offset, and the check for a cut character prints start and length.

I follow that style and put the values into each message. The conditions keep their meaning, so the target accepts and refuses the same inputs as before. Printing the input bytes would be the alternative, but libFuzzer already keeps the input, and what is missing is what the program computed from it. For the mark I hold the result of ByteOrderMarkLength in a local, so the condition and the message use the same value. EncodingName gives the encoding in readable form. The match offsets are int64_t, so they need the same cast to long long as in the neighbouring check.

Suppose CheckText calls a 7-byte text valid but returns offset 5. Today the message is "valid offset"; with the values it reads "CheckText says valid at offset 5 of 7 bytes". If a match covers bytes 2 to 5 and the next one starts at 4, "matches out of order" becomes "matches out of order: one at 4 after one at 2 ending at 5".

The range check also fails when whole.matched is false, so its message prints that flag beside the offsets. The order check cannot fail on the first match, because the range check has already required a start of at least 0, so the initial previous_start of -1 never appears in a message. A round trip can change bytes without changing the size; the two sizes are then equal, and the message still names the encoding. No new test is needed, since these messages appear only when an invariant breaks.

@@ -130,18 +130,23 @@
   const TextCheckResult check = CheckText(text, encoding);
   FUZZ_CHECK(check.offset <= text.size() && starts[check.offset], "check offset %zu",
              check.offset);
-  FUZZ_CHECK((check.check == TextCheck::kValid) == (check.offset == text.size()), "valid offset");
+  FUZZ_CHECK((check.check == TextCheck::kValid) == (check.offset == text.size()),
+             "CheckText says %s at offset %zu of %zu bytes",
+             check.check == TextCheck::kValid ? "valid" : "not valid", check.offset, text.size());
   if (check.check == TextCheck::kValid && encoding != Encoding::kGbk) {
     std::string utf8, back;
     if (ConvertText(text, encoding, Encoding::kUtf8, &utf8) &&
         ConvertText(utf8, Encoding::kUtf8, encoding, &back)) {
-      FUZZ_CHECK(back == text, "round trip changed the text");
+      FUZZ_CHECK(back == text, "%s round trip changed the text: %zu bytes became %zu",
+                 EncodingName(encoding), text.size(), back.size());
     }
   }
 
   // Recognition never reads past the text and names a mark that is there.
   const DetectedEncoding found = DetectEncoding(text);
-  FUZZ_CHECK(found.mark_length == ByteOrderMarkLength(text, found.encoding), "mark length");
+  const size_t mark = ByteOrderMarkLength(text, found.encoding);
+  FUZZ_CHECK(found.mark_length == mark, "DetectEncoding says %s with a mark of %zu bytes, not %zu",
+             EncodingName(found.encoding), found.mark_length, mark);
 
   // Matches start and end between the encoding's characters, in order. Long texts are left to
   // the pattern target: a pattern such as (a*)* backtracks for seconds on them.
@@ -153,11 +158,16 @@
     const MatchGroup& whole = match.groups[0];
     FUZZ_CHECK(whole.matched && whole.start >= 0 && whole.length >= 0 &&
                    whole.start + whole.length <= static_cast<int64_t>(text.size()),
-               "match outside the text");
+               "match outside the text: matched %d, %lld+%lld of %zu bytes", whole.matched,
+               static_cast<long long>(whole.start), static_cast<long long>(whole.length),
+               text.size());
     FUZZ_CHECK(starts[whole.start] && starts[whole.start + whole.length],
                "a match cuts a character at %lld+%lld", static_cast<long long>(whole.start),
                static_cast<long long>(whole.length));
-    FUZZ_CHECK(whole.start > previous_start && whole.start >= previous_end, "matches out of order");
+    FUZZ_CHECK(whole.start > previous_start && whole.start >= previous_end,
+               "matches out of order: one at %lld after one at %lld ending at %lld",
+               static_cast<long long>(whole.start), static_cast<long long>(previous_start),
+               static_cast<long long>(previous_end));
     previous_start = whole.start;
     previous_end = whole.start + whole.length;
   }
